The test-chart benchmarks only ever use a t test. The description, the chart update and the first drawing are all measured with the t density, so a slowdown specific to the normal, χ² or F charts goes unnoticed.

Please time the description and the first drawing for the normal, χ² and F tests too, and the chart update for χ² and F. The update alternates between two results of different ranges, and the normal law has no degrees of freedom to provide a second one.

The existing t benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Every parametric test chart timed here starts from TTestResult, which sets the distribution to StatisticDistribution::T unconditionally. Its only parameter, small, switches between 20 and 5 degrees of freedom. BM_TestChartDescription, BM_TestChartUpdate and BM_FirstChartDrawing all call it, so a run says nothing about the other three densities that TestChart accepts.

That matters because the cases differ in more than a label. TestChart is documented to draw normal, t, χ² and F, and to read the critical values in two different layouts. Normal and t carry the edge at α and then the edge at α/2, while χ² and F carry an upper and a lower edge at α and then the same pair at α/2. The χ² and F charts therefore start from four critical values instead of two, and their densities are different functions to evaluate. Probably that means different costs in both the description and the painting, but today there is no figure to confirm it.

The root of the gap is the fixture, so I start there. I split it into two functions. TwoSidedResult takes the distribution, both degrees of freedom, the statistic and a list of edges, and fills a TestResult. SampleTestResult chooses the numbers for a distribution and for the small variant. With that split, each sample is one call, and the loop that builds the CriticalValue entries is written once instead of naming a and b by hand.

The alternative was a separate ChiSquareResult, FResult and NormalResult beside TTestResult. Each would repeat the same assignments, and each benchmark would need its own copy per distribution or a function passed in. Selecting by StatisticDistribution is shorter, and the enum already exists for exactly this distinction.

The t numbers must not move. SampleTestResult(StatisticDistribution::T) still gives df 20, statistic 1.83 and edges 1.7247 and 2.0860. With small set, it still gives df 5, statistic -3.1 and edges 2.0150 and 2.5706. The only new assignment on that path is df2 = 0, which is already the default in TestResult, so the chart receives the same input as before.

For χ², no argument to the present fixture produces a result at all. With the new one, SampleTestResult(StatisticDistribution::ChiSquare) gives df 20, statistic 27.5 and edges 31.410, 10.851, 34.170 and 9.591, in the upper-then-lower order TestChart expects. The statistic lies between 9.591 and 34.170, so it sits inside the acceptance region. The small variant has df 5 and statistic 13.4, which is above the upper edge 12.833 and therefore falls in the shaded tail.

For F I use equal degrees of freedom, 10 and 10 or 5 and 5. The lower edge is then the reciprocal of the upper one at the same level, which makes the numbers easy to check: 1 / 5.050 is 0.198 and 1 / 7.146 is about 0.140. The small F result has the statistic 0.12, just below 0.140, so the lower tail is exercised as well.

The normal law needs a decision. It has no degrees of freedom, so small has nothing to change except the statistic. TimeChartUpdate relies on two results of different ranges taking turns so that every update moves the axes, and two normal results would probably share one range. A normal update figure would then measure something easier than the others while looking comparable. I leave the normal law out of the update and say why in the comment above TimeChartUpdate. The description and the first drawing use one result only, so the normal case fits there without trouble.

StatisticDistribution also has RankSum and None. Neither has a density that TestChart draws, and no benchmark here asks for them. The default branch returns an empty TestResult, whose distribution is None, rather than pretending that t numbers belong to it. That also keeps every path of the switch returning a value.

Next comes the naming. Registering the existing functions with Arg would be the smallest way to add cases, but it appends the argument to the name, so BM_TestChartDescription would become BM_TestChartDescription/0. Anyone comparing with saved figures would lose the match. I keep the three existing registrations as they are and make each function a one-line call with StatisticDistribution::T. The parametrised bodies get the suffix Of and are registered through BENCHMARK_CAPTURE, which produces readable names such as BM_TestChartDescriptionOf/ChiSquare instead of an enum number.

I considered giving the parametrised function the same name as an overload. BENCHMARK takes the function by name, and depending on how the library forwards it, an overloaded name may not resolve. A distinct name avoids that question. The price is that a filter on the plain text BM_TestChartDescription, being a regular expression, now selects the new cases too. A filter ending in a dollar sign still picks the t case alone.

The timed loops stay the same. In the description, the result is still built before the loop and only TestChart runs inside it. In the first drawing, the ChartDescription is still built once beforehand, and the deletion of the view still happens while timing is paused. The units and UseRealTime on the new registrations match those of the t benchmark next to them, so the figures can be read side by side. The extra call around the t cases happens once per benchmark run, outside the loop, so it does not enter the measured time.

A full run does take longer, because eight more benchmarks are registered: three descriptions, two updates and three first drawings. I think that is acceptable for a program that is run on purpose to measure, and a filter narrows it when only one density is of interest. BM_FitChartDescription and BM_FitChartUpdate are not involved, since they take a FittingResult and not a TestResult.

There is no assertion to add in a benchmark, so what needs checking is the set of registered names and the inputs. Listing the benchmarks should show the three old names unchanged beside the eight new ones. It is also worth confirming once that the two χ² results and the two F results really give TestChart different axis ranges, because the update depends on it. With 20 against 5 degrees of freedom, and 10 against 5 in F, I expect that they do. The opening comment of the file also gains a sentence on which densities are covered, so that a reader knows what the figures stand for.

@@ -1,6 +1,8 @@
 // Charts after a computation, at the pane's default size: building the description from a
 // result, filling the pane's QChart from it and painting it; and a whole computation in the
-// point-estimation window with the chart tab shown.
+// point-estimation window with the chart tab shown. The plain test-chart benchmarks draw a
+// t test; those ending in "Of" draw the other null densities (normal, χ², F), named after
+// the slash.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,18 +25,41 @@
 // The pane's chart area at its default width.
 const QSize kPaneChartSize(380, 560);
 
-// A two-sided t test: the edges at α = 0.05 and α/2 as the test records them (printed t
-// table at df 20 and df 5).
-TestResult TTestResult(bool small = false) {
+// The result of a parametric test, its edges in the order the test records them.
+TestResult TwoSidedResult(StatisticDistribution distribution, double df, double df2,
+                          double statistic, const std::vector<double>& edges) {
   TestResult r;
-  r.distribution = StatisticDistribution::T;
-  r.df = small ? 5 : 20;
-  r.statistic = small ? -3.1 : 1.83;
-  CriticalValue a, b;
-  a.value = small ? 2.0150 : 1.7247;
-  b.value = small ? 2.5706 : 2.0860;
-  r.criticalValues = {a, b};
+  r.distribution = distribution;
+  r.df = df;
+  r.df2 = df2;
+  r.statistic = statistic;
+  for (double edge : edges) {
+    CriticalValue critical;
+    critical.value = edge;
+    r.criticalValues.push_back(critical);
+  }
   return r;
+}
+
+// A two-sided test at α = 0.05 with the edges of the printed tables. Normal and t: the edge
+// at α, then at α/2; χ² and F: the upper and lower edge at α, then at α/2. `small` takes
+// fewer degrees of freedom; the normal law has none and ignores it.
+TestResult SampleTestResult(StatisticDistribution distribution, bool small = false) {
+  switch (distribution) {
+    case StatisticDistribution::Normal:
+      return TwoSidedResult(distribution, 0, 0, 1.83, {1.6449, 1.9600});
+    case StatisticDistribution::T:
+      return small ? TwoSidedResult(distribution, 5, 0, -3.1, {2.0150, 2.5706})
+                   : TwoSidedResult(distribution, 20, 0, 1.83, {1.7247, 2.0860});
+    case StatisticDistribution::ChiSquare:
+      return small ? TwoSidedResult(distribution, 5, 0, 13.4, {11.070, 1.145, 12.833, 0.831})
+                   : TwoSidedResult(distribution, 20, 0, 27.5, {31.410, 10.851, 34.170, 9.591});
+    case StatisticDistribution::F:
+      return small ? TwoSidedResult(distribution, 5, 5, 0.12, {5.050, 0.198, 7.146, 0.140})
+                   : TwoSidedResult(distribution, 10, 10, 2.35, {2.978, 0.336, 3.717, 0.269});
+    default:
+      return TestResult();  // no density to draw
+  }
 }
 
 // A normal fit over nine equal classes of 200 values, centred on 0 or on 50.
@@ -62,9 +87,19 @@
   return r;
 }
 
+void BM_TestChartDescriptionOf(benchmark::State& state, StatisticDistribution distribution) {
+  const TestResult r = SampleTestResult(distribution);
+  for (auto _ : state) benchmark::DoNotOptimize(TestChart(r, Hypothesis::TwoSided));
+}
+BENCHMARK_CAPTURE(BM_TestChartDescriptionOf, Normal, StatisticDistribution::Normal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestChartDescriptionOf, ChiSquare, StatisticDistribution::ChiSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestChartDescriptionOf, F, StatisticDistribution::F)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TestChartDescription(benchmark::State& state) {
-  const TestResult r = TTestResult();
-  for (auto _ : state) benchmark::DoNotOptimize(TestChart(r, Hypothesis::TwoSided));
+  BM_TestChartDescriptionOf(state, StatisticDistribution::T);
 }
 BENCHMARK(BM_TestChartDescription)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +110,8 @@
 BENCHMARK(BM_FitChartDescription)->Unit(benchmark::kMicrosecond);
 
 // From the result to the painted chart in a shown view: description, series, paint. Two
-// results of different ranges take turns, so that every update moves the axes.
+// results of different ranges take turns, so that every update moves the axes. The normal law
+// has no degrees of freedom to give it a second range, so its chart is not timed here.
 template <class Build>
 void TimeChartUpdate(benchmark::State& state, Build build) {
   auto* view = new QChartView(BuildChart(ChartDescription()));
@@ -91,9 +127,20 @@
   delete view;
 }
 
+void BM_TestChartUpdateOf(benchmark::State& state, StatisticDistribution distribution) {
+  const TestResult results[] = {SampleTestResult(distribution, false),
+                                SampleTestResult(distribution, true)};
+  TimeChartUpdate(state, [&](bool turn) { return TestChart(results[turn], Hypothesis::TwoSided); });
+}
+BENCHMARK_CAPTURE(BM_TestChartUpdateOf, ChiSquare, StatisticDistribution::ChiSquare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TestChartUpdateOf, F, StatisticDistribution::F)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TestChartUpdate(benchmark::State& state) {
-  const TestResult results[] = {TTestResult(false), TTestResult(true)};
-  TimeChartUpdate(state, [&](bool turn) { return TestChart(results[turn], Hypothesis::TwoSided); });
+  BM_TestChartUpdateOf(state, StatisticDistribution::T);
 }
 BENCHMARK(BM_TestChartUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +151,8 @@
 BENCHMARK(BM_FitChartUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first drawing in a pane: the chart view is made then, with its axes.
-void BM_FirstChartDrawing(benchmark::State& state) {
-  const ChartDescription chart = TestChart(TTestResult(), Hypothesis::TwoSided);
+void BM_FirstChartDrawingOf(benchmark::State& state, StatisticDistribution distribution) {
+  const ChartDescription chart = TestChart(SampleTestResult(distribution), Hypothesis::TwoSided);
   for (auto _ : state) {
     auto* view = new QChartView(BuildChart(chart));
     view->resize(kPaneChartSize);
@@ -116,6 +163,19 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+}
+BENCHMARK_CAPTURE(BM_FirstChartDrawingOf, Normal, StatisticDistribution::Normal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstChartDrawingOf, ChiSquare, StatisticDistribution::ChiSquare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstChartDrawingOf, F, StatisticDistribution::F)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FirstChartDrawing(benchmark::State& state) {
+  BM_FirstChartDrawingOf(state, StatisticDistribution::T);
 }
 BENCHMARK(BM_FirstChartDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
